The table building tests check that a record id named `_XXX` selects a B+ data file, but they stop at that choice. They put no record into such a table, and they delete no record from either kind of data file. A fault that loses or renumbers rows would therefore pass unnoticed.

Please cover appending and rereading records in a B+ table, both in a directory and inside a single-file database, with names up to the tested column sizes. Also pin which record numbers and names remain after a deletion in a heap table and in a B+ table, including after reopening.

The loop over data file kinds opens each table it creates, compares `IsBPlus()` with `c.BPlus`, and closes the table. That proves the selection and nothing beyond it. No record goes in, so a tree that is chosen correctly but cannot give a row back still satisfies the loop.

The fixture makes this gap easy to leave. `Define` builds the full lexicon table with a memo, a blob and a primary key, but its first column is the literal `"ID"`. That name gives a heap file, so a test built on `Define` cannot reach the B+ path. A test that wants a tree has to declare its own columns by hand.

The difference between the two kinds matters to callers. The relation's contract says that heap tables have dense numbering and move the last record into the number that a deletion frees. Relations that number rows by id keep gaps instead. Listeners and indexes depend on these numbers, so I want the behaviour pinned for both kinds of file.

I give `Define` a trailing `IdName` parameter with the default `"ID"`. Existing calls keep their meaning, and a caller that passes `"_XXX"` gets the same six columns and the same key over a tree. A second definition function would duplicate the column table, and the two copies could drift apart. With the parameter, a heap table and a B+ table differ in exactly one name.

Reading a name back needs some care. I know that `ReadRecord` fills a buffer and that `SetAnsiString` writes column 2, and I would rather not hard-code field offsets in a test. `HasName` therefore copies the record, sets the expected name in the copy and compares the bytes. If the stored name is already the expected one, nothing changes. A different name or length changes the copy, and the check fails.

For the numbers I add `Walk`, which goes from `GetFirstRecordNo` through `GetNextRecordNo` under a read lock, because the relation requires row reads to happen between `BeginRead` and `EndRead`. It also walks backwards and expects the same numbers, and it expects -19 past both ends, as the relation documents. Checking `RecordCount()` alone would be weaker, since a count of 2 says nothing about which two numbers are left.

Take the heap table with `Elso`, `Masodik` and `Harmadik` appended, which should get the numbers 1, 2 and 3. Deleting record 1 has to leave the numbers 1 and 2, and number 1 must now hold `Harmadik`. The present checks never perform this deletion, so a heap file that dropped the moved record would go unnoticed. The new test compares both the walk and the name under each number.

Take the same three names in the `_XXX` table. After the first record is deleted, the walk has to give the second and third numbers, each with its original name. I do not hard-code 1, 2 and 3 for the tree. The test keeps the numbers that `Append` returns and compares against them, because the contract concerns gaps and not a particular starting number.

The primary index belongs in the same check. After the deletion it must hold two items, and appending `Elso` again must succeed, since its key is free. In the heap table that record takes the number which the move vacated. In the tree the third number is still occupied, so the new record must get a different one. The single comparison `again == numbers[2]` covers both outcomes.

Deleting that re-appended record covers the other edge. In the heap it is the last record, which the table treats as a move onto itself, so no other row may change. The state is then the same as after the first deletion, and `checkLeft` can run again unchanged. It also runs after closing and reopening, because a correct view in memory does not prove that the files are correct.

The existing size cases deserve a real record too. With `NameSize` 4084 - 4 - 2 the record is stated to be 4084 bytes, the largest that the tree accepts. Today that case only shows that the file opens as a B+ file. I append one name of the full `NameSize`, close, reopen, and require a count of 1 and the same name. The heap case with 20000 characters goes through the same lines. The refused size leaves the loop earlier, through its `continue`.

I add only one record per size. How the tree splits its pages when records are this large is a separate question, and this loop is about what one page holds. The deletion test uses the lexicon's short names, so it stays focused on numbering.

The single-file test ends after reopening a heap table from the container. Before `container.Close()` I define a second table, `Fa.vlmt`, with `_XXX`, and check that it is a B+ table and that its record survives a reopen. I also check that no `Fa.vlmt` appears in the directory, so a table written beside the container by mistake cannot pass for one inside it.

Two comments have to follow the change. The one above `Append` says that column numbers start with ID, which no longer holds for every table from `Define`, so it now speaks of the record id. The summary at the top gains the numbering after a deletion. The new helpers and the test use `std::vector` heavily, so I include `<vector>` directly. The engine itself needs nothing, because these checks describe what its headers already promise.

@@ -1,11 +1,13 @@
 // Table building: a table defined column by column and written in a
 // directory and inside a single-file database, set up with its system
 // indexes, reopened; the column rules and their errors; the choice between
-// a B+ and a heap data file; renaming a table with its files.
+// a B+ and a heap data file, and the record numbers each of them keeps when
+// a record is deleted; renaming a table with its files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "engine/sql/VscContext.h"
 #include "engine/sql/VscDatabase.h"
@@ -25,8 +27,10 @@
   TableBuildTest() : A(Dir.Path(), 1, 11, Fs) {}
 
   // The lexicon's columns with a record id, a time and a primary key on
-  // the name, written as FileName.
-  TVlmResult Define(TVlmBaseTable &T, const std::string &FileName, TLxFileSystem *FileSystem = nullptr) {
+  // the name, written as FileName. IdName is the name of the record id's
+  // column: "_XXX" asks for a B+ data file.
+  TVlmResult Define(TVlmBaseTable &T, const std::string &FileName, TLxFileSystem *FileSystem = nullptr,
+                    const char *IdName = "ID") {
     T.SetFileName(FileName);
     T.SetLevel(6);
     T.SetCollationName("Hungarian_ci_as");
@@ -39,7 +43,7 @@
       uint32_t Options;
       const char *Spec;
     } const columns[] = {
-        {"ID", ctRecordId, 1, 0, ""},       {"NEV", ctString, 60, 0x20, "Hungarian_ci_as"},
+        {IdName, ctRecordId, 1, 0, ""},     {"NEV", ctString, 60, 0x20, "Hungarian_ci_as"},
         {"SZULETETT", ctDate, 0, 0x20, ""}, {"IDO", ctTime, 0, 0x20, ""},
         {"ELETRAJZ", ctMemo, 0, 0x20, ""},  {"FOTO", ctBlob, 0, 0x20, ""},
     };
@@ -63,7 +67,42 @@
   TSession A;
   TVlmServices &S = A.Services;
 
-  // Column 2 is NEV, because column numbers start at 1 with ID. The result is the new record
+  // Whether column 2 of the record holds Name: setting it once more then changes no byte.
+  static bool HasName(TVlmBaseTable &T, const std::vector<uint8_t> &Rec, const std::string &Name) {
+    std::vector<uint8_t> same = Rec;
+    T.SetAnsiString(same.data(), 2, Name);
+    return same == Rec;
+  }
+  // The same for the stored record RecNo.
+  static bool RecordIsNamed(TVlmBaseTable &T, int32_t RecNo, const std::string &Name) {
+    std::vector<uint8_t> rec(static_cast<size_t>(T.RecordSize()), 0);
+    EXPECT_EQ(T.ReadRecord(RecNo, rec.data()), 0) << RecNo;
+    return HasName(T, rec, Name);
+  }
+  // The record numbers from the first to the last. The walk backwards must give the same ones,
+  // and both walks end with -19.
+  static std::vector<int32_t> Walk(TVlmBaseTable &T) {
+    std::vector<int32_t> forward, backward;
+    if (VlmFailed(T.BeginRead(true))) {
+      ADD_FAILURE() << "no read lock";
+      return forward;
+    }
+    int32_t n = T.GetFirstRecordNo();
+    for (; n > 0; n = T.GetNextRecordNo(n)) {
+      EXPECT_TRUE(T.HasRecordNo(n)) << n;
+      forward.push_back(n);
+    }
+    EXPECT_EQ(n, -19);
+    n = T.GetLastRecordNo();
+    for (; n > 0; n = T.GetPrevRecordNo(n))
+      backward.insert(backward.begin(), n);
+    EXPECT_EQ(n, -19);
+    T.EndRead();
+    EXPECT_EQ(backward, forward);
+    return forward;
+  }
+
+  // Column 2 is NEV, because column numbers start at 1 with the record id. The result is the new record
   // number or a negative error.
   static int32_t Append(TVlmBaseTable &T, const std::string &Name) {
     std::vector<uint8_t> rec(static_cast<size_t>(T.RecordSize()), 0);
@@ -158,6 +197,22 @@
   // Reopened from the container, the primary index still holds the one appended record.
   t = Open("Vegyeszek.vlmt");
   EXPECT_EQ(t->GetIndexFile(t->PrimIndexNo())->ItemCount(), 1);
+  ASSERT_EQ(t->Close(), 0);
+  // A B+ data file lives in the container as well, and not beside it.
+  {
+    TVlmBaseTable tree(S, Pm);
+    ASSERT_EQ(Define(tree, "Fa.vlmt", &container, "_XXX"), 0) << S.LastErrorMsg();
+  }
+  t = Open("Fa.vlmt");
+  ASSERT_TRUE(t->Active());
+  EXPECT_TRUE(t->IsBPlus());
+  const int32_t recNo = Append(*t, "Elso");
+  ASSERT_GT(recNo, 0) << S.LastErrorMsg();
+  ASSERT_EQ(t->Close(), 0);
+  t = Open("Fa.vlmt");
+  EXPECT_EQ(t->RecordCount(), 1);
+  EXPECT_TRUE(RecordIsNamed(*t, recNo, "Elso"));
+  EXPECT_FALSE(std::filesystem::exists(Dir / "Fa.vlmt"));
   ASSERT_EQ(t->Close(), 0);
   container.Close();
 }
@@ -315,6 +370,70 @@
     ASSERT_EQ(t.Open(false), 0) << S.LastErrorMsg();
     EXPECT_EQ(t.IsBPlus(), c.BPlus) << c.IdName << " " << c.NameSize;
     ASSERT_EQ(t.Close(), 0);
+    // A name as long as the column allows comes back from the reopened table.
+    const std::string longest(static_cast<size_t>(c.NameSize), 'x');
+    auto again = Open(path);
+    ASSERT_TRUE(again->Active());
+    const int32_t recNo = Append(*again, longest);
+    ASSERT_GT(recNo, 0) << S.LastErrorMsg();
+    ASSERT_EQ(again->Close(), 0);
+    again = Open(path);
+    EXPECT_EQ(again->RecordCount(), 1);
+    EXPECT_TRUE(RecordIsNamed(*again, recNo, longest));
+    ASSERT_EQ(again->Close(), 0);
+  }
+}
+
+// A heap file numbers its records without gaps: its last record moves into
+// the number a deletion frees. In a B+ file every other record keeps its
+// number.
+TEST_F(TableBuildTest, ADeletionMovesTheLastRecordOfAHeapFileOnly) {
+  const std::string names[] = {"Elso", "Masodik", "Harmadik"};
+  for (const char *idName : {"ID", "_XXX"}) {
+    SCOPED_TRACE(idName);
+    const bool bPlus = std::string(idName) == "_XXX";
+    const std::string path = Dir / (std::string("Torles") + idName + ".vlmt");
+    {
+      TVlmBaseTable t(S, Pm);
+      ASSERT_EQ(Define(t, path, nullptr, idName), 0) << S.LastErrorMsg();
+    }
+    auto t = Open(path);
+    ASSERT_TRUE(t->Active());
+    ASSERT_EQ(t->IsBPlus(), bPlus);
+    std::vector<int32_t> numbers;
+    for (const std::string &name : names) {
+      numbers.push_back(Append(*t, name));
+      ASSERT_GT(numbers.back(), 0) << S.LastErrorMsg();
+    }
+    EXPECT_EQ(Walk(*t), numbers);
+
+    std::vector<uint8_t> deleted(static_cast<size_t>(t->RecordSize()), 0);
+    ASSERT_EQ(t->DeleteRecord(deleted.data(), numbers[0]), 0) << S.LastErrorMsg();
+    EXPECT_TRUE(HasName(*t, deleted, names[0]));
+    const std::vector<int32_t> left = {numbers[bPlus ? 1 : 0], numbers[bPlus ? 2 : 1]};
+    auto checkLeft = [&] {
+      EXPECT_EQ(t->RecordCount(), 2);
+      EXPECT_EQ(t->GetIndexFile(t->PrimIndexNo())->ItemCount(), 2);
+      EXPECT_EQ(Walk(*t), left);
+      EXPECT_TRUE(RecordIsNamed(*t, numbers[1], names[1]));
+      EXPECT_TRUE(RecordIsNamed(*t, numbers[bPlus ? 2 : 0], names[2]));
+    };
+    checkLeft();
+    ASSERT_EQ(t->Close(), 0);
+    t = Open(path);
+    checkLeft();
+
+    // The deleted name is free again. The heap file gives it the number the move vacated; in the
+    // B+ file that number is still in use.
+    const int32_t again = Append(*t, names[0]);
+    ASSERT_GT(again, 0) << S.LastErrorMsg();
+    EXPECT_EQ(again == numbers[2], !bPlus) << again;
+    EXPECT_TRUE(RecordIsNamed(*t, again, names[0]));
+    EXPECT_EQ(t->RecordCount(), 3);
+    // Deleting the record just added moves nothing in either file.
+    ASSERT_EQ(t->DeleteRecord(deleted.data(), again), 0) << S.LastErrorMsg();
+    checkLeft();
+    ASSERT_EQ(t->Close(), 0);
   }
 }
 
